AddLinksToLineList takes its indexed path only when it can get working memory sized for the whole batch and the lines already listed. If that memory cannot be had, it chains the whole batch with one AddToLineList call per link, so the largest batches fall back to the slowest method. A large batch should still get most of the benefit when a smaller amount of working memory is available. The resulting lines, their order, and the links' orientations and directions must stay exactly those of one call per link. Small batches should behave as they do now.

AddLinksToLineList prepares two structures before it places any link: a vector of LineRecord, reserved for lines.size() + n entries, and an EndIndex, allocated for 2 * (lines.size() + n) entries. If either allocation fails, indexed stays false, and AddEachInTurn(links, 0, n, lines) handles the whole batch. That is correct but all or nothing: there is no attempt between an index for everything and no index at all.

The fallback is expensive because AddToLineList looks for the matching lines by walking the list, so the cost per link grows with the number of lines. The public header promises expected linear time for the batch call, and this path gives that up. It also does so in the worst place, because a large batch is the one most likely to be refused a large contiguous block, and the one that suffers most from a walk per link.

Take 1,000,000 links and an empty list. The index is asked for 2,000,000 entries, which at half load means at least 4,000,000 slots in one array. If that array is refused, the present code calls AddToLineList 1,000,000 times. A batch of 500,000 links needs 1,000,000 entries and at least 2,000,000 slots, which may well be available in the same process, but the present code never asks for it.

So I want to cut the batch into pieces when memory is short. This is safe because the contract is defined link by link: the result equals count calls in order. If the first piece leaves the list exactly as the same links would have left it one by one, then a second piece, indexed from that list, starts from the right state. Ranks are counted in list order, and rebuilding the records from the list for each piece gives that order again.

I considered letting EndIndex start small and grow instead. That does not help here, because growing needs the larger table while the smaller one is still held, and it would make an insertion able to fail after links have been placed. The present design avoids that by sizing the table once, and I want to keep that property within each piece. A lower-memory table at a higher load would only move the threshold and would slow down every batch that works today.

The natural shape is a helper, AddIndexed, which handles n links with its own records and index and returns false if it cannot get them. The important point is that false must mean nothing has been placed. The try block therefore covers only records.reserve, and the nothrow result of Allocate is checked before the first loop. If lines.push_back throws later, the exception leaves the function as it does now, and is not mistaken for a reason to retry links that are already in lines. Because records and index are local to the helper, one piece's memory is released before the next piece asks for its own.

The check that the list holds no line twice is a separate question from memory for the index. It needs a sorted copy of the line pointers, and repeating it for every attempt would be waste. A batch only appends newly made lines and erases absorbed ones, so a list that passes once still passes after each piece. I move the check into HoldsEachLineOnce and call it once. If it finds a duplicate, or has no memory for its copy, the whole batch goes one call at a time, as it does now.

The loop in AddLinksToLineList starts with a piece of n, so a batch whose index fits takes one pass with the same sizes as before. On failure the piece is halved and tried again; on success from advances by the piece. The size that worked becomes the upper bound for the next piece, because asking for the larger size again would most likely fail again. When the loop ends, AddEachInTurn receives from, a parameter it already has but which is always 0 today, and it does nothing if from has reached n.

Halving needs a floor, since each piece reads every listed line again, and a tiny piece on a long list gains little over plain calls. I set minPiece to 1024 and halve only while piece / 2 is at least that. A batch of 1,500 links whose index is refused therefore goes straight to single calls, exactly as now, because 750 is below the floor. With 3,000 links the present code makes 3,000 single calls after one refusal; the new code tries 1,500 and, if that fits, handles the batch as two indexed pieces of 1,500, provided the second index can be had too.

There is a limit to what halving can do. The lines already listed also count towards the size, and cutting the links does not shrink that part. If the first 500,000 links of the example each started their own line, the second piece would need as many entries as the full batch did. Road links that join keep the list much shorter, so I expect this to be rare, and the loop copes with it: it halves further and finally hands the rest to AddEachInTurn. The number of failed attempts stays small, because each one halves the piece.

Callers need no change. The C interface, the Python module and the command-line tool pass a whole array and a count, and they get the same lines as before; only the time taken under memory pressure differs. The comment on EndIndex does have to change, because its table is now sized for a piece of the batch, and the opening comment should say why pieces do not alter the result.

A test should replace the nothrow array operator new so that it refuses requests above a chosen size, then compare a batch of several thousand links with one AddToLineList call per link: same lines, order, orientations and directions. The links should chain across the boundary between two pieces, and some should join two lines made in an earlier piece. A second case should refuse every index, so that the whole batch takes the single-call path, and a third should refuse only a later one, so that from is above 0 when the single calls begin.

@@ -8,6 +8,11 @@
 // it, the survivor keeps its place), so list order is creation order, and a
 // rank counted in that order picks the same line. Attaching and joining are
 // the very steps AddToLineList uses.
+//
+// The index for a whole batch is one large allocation. When it cannot be had
+// the batch is taken in pieces, each with an index of its own made from the
+// list as the piece before left it, which is the list that the same links
+// added one by one would have left.
 #include <tarnutil/tarnutil.h>
 
 #include <algorithm>
@@ -31,6 +36,10 @@
 using tarnutil::detail::MergeLines;
 
 constexpr std::size_t noRank = std::numeric_limits<std::size_t>::max();
+
+// The fewest links a batch is cut down to for want of memory: each piece reads
+// every listed line again, so smaller ones gain little over single calls.
+constexpr std::size_t minPiece = 1024;
 
 // A line of the list, its entry there and the keys of its end nodes as of
 // the last step that changed it (only this function changes lines during a
@@ -72,9 +81,9 @@
 // Open-addressing table from node key to the ranks of lines that had an end
 // there. Entries are never updated in place: one whose line has been
 // deleted or no longer ends at the key is found stale when read, and turned
-// into a tombstone. The table is sized once for every entry a batch can add
-// (two per link and two per line already listed) at half load, so it never
-// grows and no insertion can fail.
+// into a tombstone. The table is sized once for every entry its piece of the
+// batch can add (two per link and two per line already listed) at half load,
+// so it never grows and no insertion can fail.
 class EndIndex {
  public:
   bool Allocate(std::size_t maxEntries) {
@@ -159,18 +168,10 @@
   for (std::size_t i = from; i < count; ++i) AddToLineList(links[i], lines);
 }
 
-}  // namespace
-
-void AddLinksToLineList(ST_LINK** links, int count, std::list<std::deque<ST_LINK*>*>& lines) {
-  if (links == nullptr || count < 1) return;
-  const std::size_t n = static_cast<std::size_t>(count);
-
-  // Records and index are made before any link is placed; without memory for
-  // them, or for a list that holds one line twice (against the contract, but
-  // AddToLineList copes), the links are added one call at a time.
-  std::vector<LineRecord> records;
-  EndIndex index;
-  bool indexed = false;
+// False when the list holds one line twice (against the contract, but
+// AddToLineList copes) or there is no memory to find out. A list that passes
+// still does after any piece, which only adds new lines and takes lines out.
+bool HoldsEachLineOnce(const LineList& lines) {
   try {
     std::vector<const Line*> listed;
     listed.reserve(lines.size());
@@ -178,18 +179,25 @@
       if (line != nullptr) listed.push_back(line);
     }
     std::sort(listed.begin(), listed.end());
-    const bool unique = std::adjacent_find(listed.begin(), listed.end()) == listed.end();
-    if (unique && lines.size() <= (std::numeric_limits<std::size_t>::max() - n) / 4) {
-      records.reserve(lines.size() + n);
-      indexed = index.Allocate(2 * (lines.size() + n));
-    }
+    return std::adjacent_find(listed.begin(), listed.end()) == listed.end();
   } catch (const std::bad_alloc&) {
-    indexed = false;
-  }
-  if (!indexed) {
-    AddEachInTurn(links, 0, n, lines);
-    return;
-  }
+    return false;
+  }
+}
+
+// Adds links[0..n-1] through records and an index of their own. Both are made
+// before any link is placed: without memory for them this returns false and
+// the list is as it was.
+bool AddIndexed(ST_LINK** links, std::size_t n, LineList& lines) {
+  if (lines.size() > (std::numeric_limits<std::size_t>::max() - n) / 4) return false;
+  std::vector<LineRecord> records;
+  try {
+    records.reserve(lines.size() + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  EndIndex index;
+  if (!index.Allocate(2 * (lines.size() + n))) return false;
 
   for (LineList::iterator it = lines.begin(); it != lines.end(); ++it) {
     records.push_back({*it, it, 0, 0, false, false});
@@ -229,4 +237,31 @@
     records.push_back({fresh.release(), std::prev(lines.end()), 0, 0, false, false});
     UpdateEnds(index, records, records.size() - 1);
   }
-}
+  return true;
+}
+
+}  // namespace
+
+void AddLinksToLineList(ST_LINK** links, int count, std::list<std::deque<ST_LINK*>*>& lines) {
+  if (links == nullptr || count < 1) return;
+  const std::size_t n = static_cast<std::size_t>(count);
+
+  // A piece that finds no memory is halved and tried again; the size that
+  // served one piece is the most the next asks for. Links still left after
+  // that are added one call at a time.
+  std::size_t from = 0;
+  if (HoldsEachLineOnce(lines)) {
+    std::size_t piece = n;
+    while (from < n) {
+      piece = std::min(piece, n - from);
+      if (AddIndexed(links + from, piece, lines)) {
+        from += piece;
+      } else if (piece / 2 >= minPiece) {
+        piece /= 2;
+      } else {
+        break;
+      }
+    }
+  }
+  AddEachInTurn(links, from, n, lines);
+}
